Tidy the text drawing behind `Rotula` without changing any picture it returns. Today the same small deleter struct is written out four times, once for each fontconfig or FreeType handle type, and the long owning-pointer types are spelled out wherever a handle is taken. `Rotula` itself also mixes handle set-up, whitening the picture, clipping, reading glyph bitmaps and moving the pen in one deeply nested body. Handle ownership should be expressed once, and `Rotula` should read as a short sequence of steps, so that a later change to drawing or clipping is easy to make and review.

There are two separate awkward spots here, and both come from writing things out in full. The first is ownership. `BorraConfig`, `BorraPatron`, `BorraLibreria` and `BorraCara` are four structs with the same shape: a const `operator()` that takes one pointer and passes it to one release function. They differ in the pointer type and in the function name, and in nothing else.

The second spot is the body of `Rotula`. After loading each glyph it computes the bitmap's corner, loops over rows, clips vertically, finds the row's bytes, loops over columns, clips horizontally, decides whether the pixel has ink under one of two bitmap formats, and then writes black. All of that sits inside the loop over characters, so the one statement that belongs to the text as a whole, `pluma += g->advance.x`, comes at the very end, after two nested loops.

For the deleters, I want a single template that takes the release function as a template argument. The code already depends on `std::optional`, which means C++17, so `template <auto Suelta>` is available and accepts `FcConfigDestroy` or `FT_Done_Face` directly. The call operator can be a template over the pointee type, because `unique_ptr` always passes the right pointer. A wrong pairing, such as a pattern with the configuration's release function, still fails to compile where the handle is destroyed.

I considered giving `unique_ptr` a plain function pointer as its deleter type. That would also get rid of the structs, but each declaration would then have to pass the function as a second constructor argument, and the pointer would carry that function at run time. An empty deleter type keeps construction as it is now, with one argument. A macro that generates the four structs would save typing, but it would be harder to read than the structs are.

With the template in place, four aliases name the owners: `Config`, `Patron`, `Libreria` and `Cara`. The declarations then become `Config config(...)` or `Cara cara(f)`, and each pairing of a type with its release function is stated in exactly one place. `Patron` serves twice, once for the parsed pattern and once for the matched one, which is where the long spelling is repeated word for word today.

Destruction order matters for the FreeType handles, because the face has to be released before the library that made it. Today `libreria` is declared before `cara`, so the locals are destroyed in the right order. I keep both declarations in the same positions and change only how their types are written. The raw `l` and `f` also remain, since `FT_Init_FreeType` and `FT_New_Face` fill them through out parameters and the later calls use them.

For the drawing, I split by question. `Tinta` answers whether a glyph's bitmap has ink at a given row and column, and it is the only place that knows about `FT_PIXEL_MODE_MONO`. `PintaGlifo` places a glyph's bitmap on the picture and clips it. `PapelBlanco` returns the white picture that drawing starts from. `Rotula` is then left with the pen: it loads a character, paints it and advances.

I pass `PintaGlifo` the pen in whole pixels, as `pluma / 64`, instead of the 26.6 value. The fixed-point form is a concern of the advance arithmetic, which stays in `Rotula` along with its comment, and the painter already receives the baseline in whole pixels. The division is the same integer division as before, so no rounding changes. The glyph goes in as a const reference to the slot record, because painting only reads it.

Clipping currently compares against `kAlto` and the local `ancho`. Inside the helper I compare against `im.alto` and `im.ancho`, so the function depends only on the picture it is given. `ImagenMonocromo` makes a picture of the size it is asked for, and that size is `ancho` by `kAlto`, so the limits are equal. The horizontal check still comes before the ink test, so bitmap bytes are still read just for pixels that land on the picture.

Take a glyph with the pen at 128 in fixed point, `bitmap_left` 1, `base` 10 and `bitmap_top` 8. The present body gets `x0` as 128 / 64 + 1, which is 3, and `y0` as 10 - 8, which is 2. The new call passes 2 and 10, and `PintaGlifo` computes 2 + 1 and 10 - 8, so the bitmap's corner lands on the same pixel, (3, 2). A grey value of 37 there counts as ink in both forms because it is not 0, and the pixel is set to 0, which is black.

The clipped cases agree too. If `bitmap_left` is -3 with the same pen, `x0` is -1, so column 0 is skipped and column 1 lands at x = 0, before and after. In a one-character picture, 8 pixels wide, x = 7 is drawn and x = 8 is skipped under either comparison. For a one-bit bitmap, column 9 reads the second byte shifted right by 6, so a byte of 0x40 gives ink in both versions.

The one difference in how the work is done is that `Tinta` finds the row's address for each pixel it looks at, while the present loop finds it once a row. It is a multiplication and an addition on bitmaps for 11-pixel text, and the compiler can probably hoist it anyway. I accept that for a function that can be read alone. The row offset still goes through a signed `long` before it is multiplied by `bm.pitch`, so a negative pitch behaves as it does now.

The white fill moves as it is, pixel by pixel through `PonValor`. Filling the byte vector directly would be shorter, but rows are padded to 32 bits, and it would set the padding bits that are left at 0 today. `PonValor` keeps the bytes of the picture the same, not just its visible pixels, which matters if a caller writes the result to a file.

Nothing changes for callers: `Rotula` keeps its signature, its result and its `std::nullopt` returns. `exportas.cpp` calls it with a text and needs no attention. Existing tests of the pictures should hold as they stand. If I wanted to pin the refactor down further, I would compare the whole `pixeles` vector for a few texts before and after on the same machine, including one wide enough to be cut at the right edge, since the installed face decides the exact shapes.

@@ -56,37 +56,70 @@
   return codigos;
 }
 
-struct BorraConfig {
-  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+// Gives a handle back to its library with the function Suelta.
+template <auto Suelta>
+struct Borra {
+  template <typename T>
+  void operator()(T* p) const {
+    Suelta(p);
+  }
 };
-struct BorraPatron {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct BorraLibreria {
-  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
-};
-struct BorraCara {
-  void operator()(FT_Face f) const { FT_Done_Face(f); }
-};
+using Config = std::unique_ptr<FcConfig, Borra<FcConfigDestroy>>;
+using Patron = std::unique_ptr<FcPattern, Borra<FcPatternDestroy>>;
+using Libreria = std::unique_ptr<FT_LibraryRec_, Borra<FT_Done_FreeType>>;
+using Cara = std::unique_ptr<FT_FaceRec_, Borra<FT_Done_Face>>;
 
 // The file and index of the face the system gives for "Arial"; a
 // configuration of the call's own, so calls share nothing.
 bool CaraArial(std::string& fichero, int& indice) {
-  std::unique_ptr<FcConfig, BorraConfig> config(FcInitLoadConfigAndFonts());
+  Config config(FcInitLoadConfigAndFonts());
   if (!config) return false;
-  std::unique_ptr<FcPattern, BorraPatron> patron(FcNameParse(reinterpret_cast<const FcChar8*>("Arial")));
+  Patron patron(FcNameParse(reinterpret_cast<const FcChar8*>("Arial")));
   if (!patron) return false;
   FcPatternAddDouble(patron.get(), FC_PIXEL_SIZE, kTamano);
   FcConfigSubstitute(config.get(), patron.get(), FcMatchPattern);
   FcDefaultSubstitute(patron.get());
   FcResult resultado = FcResultNoMatch;
-  std::unique_ptr<FcPattern, BorraPatron> cara(FcFontMatch(config.get(), patron.get(), &resultado));
+  Patron cara(FcFontMatch(config.get(), patron.get(), &resultado));
   if (!cara) return false;
   FcChar8* path = nullptr;
   if (FcPatternGetString(cara.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return false;
   fichero = reinterpret_cast<const char*>(path);
   if (FcPatternGetInteger(cara.get(), FC_INDEX, 0, &indice) != FcResultMatch) indice = 0;
   return true;
+}
+
+// A picture one line of text high, all white.
+Imagen PapelBlanco(int32_t ancho) {
+  Imagen im = ImagenMonocromo(ancho, kAlto);
+  for (int32_t y = 0; y < kAlto; ++y) {
+    for (int32_t x = 0; x < ancho; ++x) im.PonValor(x, y, 1);
+  }
+  return im;
+}
+
+// Whether the letter touches the pixel at row r, column c of its bitmap.
+bool Tinta(const FT_Bitmap& bm, unsigned r, unsigned c) {
+  const unsigned char* fila = bm.buffer + static_cast<long>(r) * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((fila[c / 8] >> (7 - c % 8)) & 1) != 0;
+  return fila[c] != 0;
+}
+
+// Blackens every pixel the letter touches, the pen at pixel (pluma, base);
+// what falls outside the picture is left out.
+void PintaGlifo(Imagen& im, const FT_GlyphSlotRec& g, long pluma, long base) {
+  const FT_Bitmap& bm = g.bitmap;
+  const long x0 = pluma + g.bitmap_left;
+  const long y0 = base - g.bitmap_top;
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    const long y = y0 + r;
+    if (y < 0 || y >= im.alto) continue;
+    for (unsigned c = 0; c < bm.width; ++c) {
+      const long x = x0 + c;
+      if (x < 0 || x >= im.ancho) continue;
+      if (Tinta(bm, r, c)) im.PonValor(static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -100,40 +133,22 @@
 
   FT_Library l = nullptr;
   if (FT_Init_FreeType(&l) != 0) return std::nullopt;
-  std::unique_ptr<FT_LibraryRec_, BorraLibreria> libreria(l);
+  Libreria libreria(l);
   FT_Face f = nullptr;
   if (FT_New_Face(l, fichero.c_str(), indice, &f) != 0) return std::nullopt;
-  std::unique_ptr<FT_FaceRec_, BorraCara> cara(f);
+  Cara cara(f);
   if (FT_Set_Pixel_Sizes(f, 0, kTamano) != 0) return std::nullopt;
 
   const int32_t ancho = static_cast<int32_t>(codigos.size()) * kAnchoCaracter;
-  Imagen im = ImagenMonocromo(ancho, kAlto);
-  for (int32_t y = 0; y < kAlto; ++y) {
-    for (int32_t x = 0; x < ancho; ++x) im.PonValor(x, y, 1);
-  }
+  Imagen im = PapelBlanco(ancho);
   // The first line's top at the picture's top: the baseline an ascent down.
   const long base = (f->size->metrics.ascender + 63) / 64;
   long pluma = kMargenIzquierdo * 64;  // 26.6 fixed point
   for (char32_t cp : codigos) {
     if (pluma / 64 >= ancho) break;
     if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = f->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    const long x0 = pluma / 64 + g->bitmap_left;
-    const long y0 = base - g->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r) {
-      const long y = y0 + r;
-      if (y < 0 || y >= kAlto) continue;
-      const unsigned char* fila = bm.buffer + static_cast<long>(r) * bm.pitch;
-      for (unsigned c = 0; c < bm.width; ++c) {
-        const long x = x0 + c;
-        if (x < 0 || x >= ancho) continue;
-        const bool tinta =
-            bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((fila[c / 8] >> (7 - c % 8)) & 1) != 0 : fila[c] != 0;
-        if (tinta) im.PonValor(static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
-      }
-    }
-    pluma += g->advance.x;
+    PintaGlifo(im, *f->glyph, pluma / 64, base);
+    pluma += f->glyph->advance.x;
   }
   return im;
 }
